When the user is typing in the search field of the find panel and picks cut, copy, paste, undo or redo from the "Редактор" menu or the toolbar, the command goes to the document instead of the field. Undo can take back a change in a table the user is not looking at, and paste can put text into a cell. While that field has the keyboard focus, these commands, including the table variants of cut, copy and paste, should act on its text and leave the documents alone. With the focus anywhere else they should work as they do now.

The edit rows connect each command straight to a document. The cut, copy and paste rows call m_tableClipboard->cut(), copy() and paste(), and the undo and redo rows look up m_documents->activeWindow() and call undo() or redo() on it. None of these handlers asks where the keyboard focus is, so a command chosen while the user is typing outside the documents still lands in the active one.

The place where this hurts is the find panel. It is a dock of the main window with a line edit for the search text, reachable through FindPanel::textField(). A menu opened with the mouse and a toolbar button normally leave the focus on that field, so the user sees the caret there and reasonably expects "Вставить" or "Отменить" to concern the text beside it.

The keys mostly behave already. QLineEdit claims the platform's standard edit keys through the shortcut override before a QAction sees them, so Ctrl+Z in the search field takes back typing in the field. The menu item for the same command, which shows the same key, goes to the document. One command with two results, depending on whether it was pressed or clicked, is the defect I want to remove.

Undo makes the clearest example. Suppose a cell was changed from "A1" to "A2", and the user then types "RES" into the search field and picks "Отменить". Under the present handler document->undo() runs, the cell goes back to "A1" and the field still says "RES". With the focus taken into account, the field takes back its own typing and the cell keeps "A2". The present result is worse than a command that does nothing, because the changed table may not even be in view.

Paste has the same shape. Say the field holds "RES" with the caret at its end, the system clipboard holds "ET", and the toolbar's text buffer shows "GND". Today m_tableClipboard->paste() runs, and in edit mode it probably writes "GND" into the current cell of the active document. With the new handler QLineEdit::paste() runs on the field, which becomes "RESET", and the document is not touched.

The check I want is narrow: is the find panel's own text field focused? A broader one, taking any focused QLineEdit, is tempting because it would need no knowledge of the panel. It would be wrong here, since the in-place cell editors are line edits too, and in them the table clipboard and the document's history have to stay in charge.

The toolbar's text buffer is the other reason to stay narrow. DocumentWindow::pasteText deliberately reopens the cell editor when the focus has moved to that buffer, so picking a text there and pasting it into the table is an intended way of working. A rule that covered every field outside the document area would break it. Asking textField()->hasFocus() leaves both cases exactly as they are.

The helper therefore returns the field when it has the focus and nullptr otherwise, and each handler tests it with the same if-with-declaration form that the undo handler already uses for the active window. I considered passing a pointer to a QLineEdit member function and letting the helper run it, but QLineEdit::copy() is const while cut(), paste(), undo() and redo() are not, so one plain pointer type would not fit all five. Returning the field is simpler to read.

When the field has the focus, the handler must stop there even if the field has nothing to do. An empty selection gives cut nothing to remove, and a freshly focused field may have no typing to undo. Falling through to the document in those cases would bring the surprise back precisely when the user cannot see why it happened. It would also differ from the key, which QLineEdit consumes whether or not there is anything to undo.

I also route the table variants, such as "Копировать таблицу". One could argue that their captions name the table, so they should always go there. But the comment above tableCutKeys says that the two actions of each pair run the same handler, and the shortcuts shown beside the table items, Ctrl+C among them, already act on the search field when it is focused. Splitting the pairs would give the menu two kinds of copy whose difference appears only with the focus in one particular field.

Because each of the cut, copy and paste handlers serves two rows, I define it once as a local lambda in editCommands and name it in both. Undo and redo serve one row each, but they follow the same rule, so I keep all five together and explain the rule in one place. The cut twin needs no change: it triggers cutBlockAction, and so it gets the new behaviour through that action.

The timing of the lambdas matters. The table is probably built before the find panel and the other rooms exist, so the lambdas capture only this and read m_findPanel, m_tableClipboard and m_documents when the action is triggered. Capturing the panel or its field by value at that point would keep a pointer from before it was set. The WindowCommand run member is a std::function<void()>, so the named lambdas convert to it just as the inline ones do. The only new dependency is the QLineEdit header, since findpanel.h merely forward-declares that class.

The enable rules stay as they stand. Cut, copy and paste keep EnableRule::AnyWindow, and undo and redo keep EnableRule::ByItsRoom, driven by the active document's history. What changes is only the target of a command that is already available. Names, captions, keys, images and positions do not move either, so a saved toolbar or a lookup by object name should find the same actions.

A test should open a document, change a cell, give the find panel's field the focus with some typed text and trigger undoAction: the cell must keep its change and the field must lose its typing. The same setup with pasteAction and pasteBlockAction should put the clipboard text into the field and leave the table unmodified, and cut should remove only the field's selection. It should then move the focus to the page grid and trigger undoAction again, to pin down that the document is still reached. A last case with the focus in the text buffer guards the paste path that must not change. The window has to be active for hasFocus() to be true, so the test needs to wait for activation first.

@@ -19,6 +19,7 @@
 #include "ui/xlsx/xlsximportcontroller.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 
 namespace {
@@ -32,6 +33,18 @@
     // QKeySequence would mean two presses in a row, so alternative keys must be separate list
     // entries, as redo has them.
     return { QKeySequence(combination) };
+}
+
+// The text field of the find panel while it has the keyboard focus, otherwise nullptr. A menu
+// opened with the mouse and a toolbar button leave the focus where it was, so an edit command
+// chosen there can still tell that the user was typing in this field.
+QLineEdit *focusedSearchField(const FindPanel &panel)
+{
+    // Only this field is asked for, not whatever line edit has the focus: the cell editors of the
+    // documents are line edits too, and the toolbar's text buffer holds the text that a paste puts
+    // into the table. From both of them the commands must go on reaching the document.
+    QLineEdit *field = panel.textField();
+    return field->hasFocus() ? field : nullptr;
 }
 
 // The pictures of the document formats' actions; a format without one has
@@ -180,6 +193,60 @@
     // window would be ambiguous and reach neither); the two actions of each
     // pair run the same handler.
     const QList<QKeySequence> tableCutKeys = keys(Qt::SHIFT | Qt::Key_Delete);
+
+    // The handlers of the edit commands go where the user is typing: to the search field while it
+    // has the focus, otherwise to the active document. The platform's edit keys reach the field
+    // without help from here, because a line edit takes them before any action does; the menu items
+    // and buttons have to ask. With the focus in the field the command ends there even when the
+    // field has nothing to cut, paste or undo: going on would change a document the user is not
+    // working in.
+    const auto cut = [this] {
+        if (QLineEdit *field = focusedSearchField(*m_findPanel)) {
+            field->cut();
+            return;
+        }
+        m_tableClipboard->cut();
+    };
+    const auto copy = [this] {
+        if (QLineEdit *field = focusedSearchField(*m_findPanel)) {
+            field->copy();
+            return;
+        }
+        m_tableClipboard->copy();
+    };
+    const auto paste = [this] {
+        // The field takes the system clipboard, as Ctrl+V in it does; the table takes the text
+        // buffer or the block buffer.
+        if (QLineEdit *field = focusedSearchField(*m_findPanel)) {
+            field->paste();
+            return;
+        }
+        m_tableClipboard->paste();
+    };
+    const auto undo = [this] {
+        if (QLineEdit *field = focusedSearchField(*m_findPanel)) {
+            field->undo();
+            return;
+        }
+        // The window is looked up at the moment of the trigger, so the undo goes to the document
+        // active then; with none active, nothing happens. The action's enabled state comes by
+        // another way: followActiveUndoHistory makes the active document's stack the current one of
+        // the undo group, whose canUndoChanged signal switches the action.
+        if (DocumentWindow *document = m_documents->activeWindow())
+            document->undo();
+    };
+    const auto redo = [this] {
+        if (QLineEdit *field = focusedSearchField(*m_findPanel)) {
+            field->redo();
+            return;
+        }
+        // Either of the two keys leads here, with the same check as for undo. The action follows
+        // canRedoChanged, so it goes grey once a new change has dropped the undone ones from the
+        // stack.
+        if (DocumentWindow *document = m_documents->activeWindow())
+            document->redo();
+    };
+
     // The twin has no keys of its own. Its caption carries the key text after a tab, which a menu
     // draws in the shortcut column: on Windows, Shift+Delete gives the caption, a tab and
     // "Shift+Del". Taking the text from tableCutKeys keeps it in step with the real shortcut. Its
@@ -204,7 +271,7 @@
           ImageList::EditCut,
           { { Place::BoardToolbar, 21 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->cut(); } },
+          cut },
         { &MainActions::copyAction,
           QStringLiteral("EditCopy1"),
           QStringLiteral("Копировать"),
@@ -213,7 +280,7 @@
           ImageList::EditCopy,
           { { Place::EditMenu, 1 }, { Place::BoardToolbar, 20 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->copy(); } },
+          copy },
         { &MainActions::pasteAction,
           QStringLiteral("EditPaste1"),
           QStringLiteral("Вставить"),
@@ -222,7 +289,7 @@
           ImageList::EditPaste,
           { { Place::EditMenu, 2 }, { Place::BoardToolbar, 22 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->paste(); } },
+          paste },
         { &MainActions::copyBlockAction,
           QStringLiteral("CopyAction"),
           QStringLiteral("Копировать таблицу"),
@@ -231,7 +298,7 @@
           ImageList::TableCopy,
           { { Place::EditMenu, 10 }, { Place::BoardToolbar, 30 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->copy(); } },
+          copy },
         { &MainActions::cutBlockAction,
           QStringLiteral("CutAction"),
           QStringLiteral("Вырезать таблицу"),
@@ -240,7 +307,7 @@
           ImageList::TableCut,
           { { Place::EditMenu, 11 }, { Place::BoardToolbar, 31 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->cut(); } },
+          cut },
         { &MainActions::pasteBlockAction,
           QStringLiteral("PasteAction"),
           QStringLiteral("Вставить таблицу"),
@@ -249,7 +316,7 @@
           ImageList::TablePaste,
           { { Place::EditMenu, 12 }, { Place::BoardToolbar, 32 } },
           EnableRule::AnyWindow,
-          [this] { m_tableClipboard->paste(); } },
+          paste },
         // Undo and redo are enabled by the active document's history (setupUndo).
         { &MainActions::undoAction,
           QStringLiteral("EditUndoAction"),
@@ -259,15 +326,7 @@
           -1,
           { { Place::EditMenu, 20 } },
           EnableRule::ByItsRoom,
-          [this] {
-              // The window is looked up at the moment of the trigger, so the undo goes to the
-              // document active then; with none active, nothing happens. The action's enabled
-              // state comes by another way: followActiveUndoHistory makes the active document's
-              // stack the current one of the undo group, whose canUndoChanged signal switches the
-              // action.
-              if (DocumentWindow *document = m_documents->activeWindow())
-                  document->undo();
-          } },
+          undo },
         { &MainActions::redoAction,
           QStringLiteral("EditRedoAction"),
           QStringLiteral("Повторить"),
@@ -276,13 +335,7 @@
           -1,
           { { Place::EditMenu, 21 } },
           EnableRule::ByItsRoom,
-          [this] {
-              // Either of the two keys leads here, with the same check as for undo. The action
-              // follows canRedoChanged, so it goes grey once a new change has dropped the undone
-              // ones from the stack.
-              if (DocumentWindow *document = m_documents->activeWindow())
-                  document->redo();
-          } },
+          redo },
         { &MainActions::findAction,
           QStringLiteral("FindAction"),
           QStringLiteral("Найти..."),
